BoardServer::Start publishes boards piecemeal. Each board's socket appears before its info file, so a listing can catch a board without its names. A failed info write is ignored and Start still returns true. An unusable control path is only noticed once the boards already listen.

Please make Start check the socket paths first, put the names in place before any socket appears, and return false with a message when an info file cannot be written or the acceptor thread cannot start. A failed Start should remove the files it made and leave another server's socket alone. Servers starting in one directory should take turns.

Start today handles one board completely before it looks at the next. It calls Listen for the board, then opens a std::ofstream on the board's info file and writes up to two key=value lines, then moves on to the next board. The control socket comes after all boards, and the acceptor thread comes last. Everything about publishing a board therefore depends on the order inside that loop, and the order is unfavourable in several ways.

The first problem is visibility. The socket file exists from bind onwards, while the info file is opened only after Listen has returned. A process that lists the class directory in between sees a board without a friendly name or a description. Even when the info file exists, it may be caught empty, because the stream truncates it on opening and the text reaches it later. Applications find boards by enumerating this directory, and the names are optional there, so such a reader gets no error. It simply shows a nameless board.

The second problem is that the stream's state is never checked. Suppose board 0 has the friendly name "Rack 3" and the file system is full. Today the stream fails, the info file stays empty or short, and Start returns true. The new code closes the stream, looks at its state, and returns false with "cannot write", the path of the info file and the system's reason. That is a difference callers notice, and it is intended, because Start already promises a message for its other failures.

The third problem is late discovery. Take two boards and a plain file named control in the directory. Today board 0 and board 1 both get a listening socket and an info file before Listen reaches the control path and reports that it exists and is not a socket. Stop then pulls both boards down again. A client that connected meanwhile sat in the backlog of a server that never accepted it. With the new order the same message comes out, but no info file and no socket has been created by then.

I therefore split the work of Start by kind instead of by board. First it clears the board paths and the control path, then it writes the info files, then it opens the sockets, and finally it starts the acceptor. The path check is the first half of today's Listen, so it moves into a file-local ClearPath with the same rules: a socket nobody answers on is unlinked, and a live server or any other file is an error. Boards are still checked in ascending order with control last, so the first obstacle reported among the paths stays the same. ClearPath also checks that the path fits a socket address, since that can be known before anything is written.

An alternative would be to bind all sockets first and call listen on them only at the end. That would keep clients out of the backlog of a failing server, but the socket files would exist unanswered for longer. Another server checking the path would take such a socket for a stale one and unlink it. Keeping bind, chmod and listen together in Listen avoids that. What remains is that a bind or listen failure on a later board can still take down an earlier one that already listens, but the foreseeable causes are ruled out before that point.

For the info file I write a draft beside the final path and rename it over the target. The rename is atomic within a directory, so a reader finds either the old content or the complete new one. The stream can stay a std::ofstream: calling close flushes it, and after that its state tells whether the text was accepted. A file with no names set is still created empty, as now. The draft is called board0.info.tmp for board 0, which an enumerator probably ignores just as it must already ignore board0.info when it looks for sockets.

Listen also needs a stricter contract. Its comment says that when bind, chmod or listen fails, *fd is left set so that RemoveFiles unlinks the path. That is wrong for bind: if another server has bound the path since the lstat, bind fails with EADDRINUSE, and the cleanup then deletes that server's socket. In the new version Listen works on a local descriptor and assigns *fd only when the socket listens. After a failed bind it just closes the descriptor. After a failed chmod or listen it unlinks the file, because by then the file is its own.

With that rule, a set listenFd means that the socket and the info file belong to this server, which is exactly the test RemoveFiles makes. It leaves one gap: an info file may be written for a board that never gets to listen. Start therefore counts the boards it has described, and its failure path unlinks the info files of those without a listening descriptor before it calls Stop. The order matters, because the rmdir in RemoveFiles only succeeds on an empty directory.

Separating the check from the bind has a cost I have to pay for. Two servers starting at the same moment could both clear the paths, and the later one would then overwrite the info files of the earlier one and delete them on its way out. So Start takes an exclusive flock on dir_ and holds it until it returns. The later server waits, then finds the sockets listening and fails with "is served by another running server" before it touches any info file.

I prefer the directory lock to binding the control socket first as a kind of mutex. That would make the control path appear before the boards, and a script that waits for it may take its presence as a sign that the boards are there. The lock is best effort: if dir_ cannot be opened for reading or the file system refuses the lock, Start goes on without it. I do not want to turn a directory that works today into a failure for that reason.

Two smaller exits of Start need the same treatment. If pipe2 fails today, Start returns before started_ is set, so a class directory it has just made stays behind. Setting started_ before the pipe lets the common failure path remove it. And std::thread throws std::system_error when no thread can be created, which currently escapes from a function that reports failure through its return value. I catch it, put the reason in *error and undo the rest. The directory dir_ itself stays, as it does now, since other servers may be using it.

Tests should pin down the order and the rollback. With a plain file at the control path, Start must return false with today's message, and the class directory must be gone afterwards if nothing else was in it. With a directory standing where board1.info belongs, the rename fails, so Start must return false and neither board0 nor board0.info may remain. Today that second case returns true. A restart over stale sockets must still succeed, and the info file must hold exactly the lines for the names that are set.

Two servers started from two threads on one directory make a good further test: exactly one Start should return true, and its sockets and info files must all be present afterwards. The signatures of Start, Listen and RemoveFiles stay as they are, and the helpers are local to this source. The remaining thing to check is that no existing test relies on Start succeeding with an unwritable info file, which seems unlikely to me.

@@ -1,8 +1,10 @@
 /*
  * Serves each simulated board on its own Unix stream socket in a class directory under dir_, plus
- * one control socket that answers a single JSON line per connection. Start makes the directories,
- * a wake pipe, the listening sockets and per-board info files, then one acceptor thread polls them
- * all; each accepted connection gets its own thread in connections_, reaped once its body returns.
+ * one control socket that answers a single JSON line per connection. Start makes the directories
+ * and a wake pipe, clears the socket paths, writes the per-board info files and only then opens the
+ * listening sockets; if a step fails, it takes back what it made, except dir_. One acceptor thread
+ * polls the sockets;
+ * each accepted connection gets its own thread in connections_, reaped once its body returns.
  * Peers of another effective user are refused, and while a board has open handles only the process
  * holding them may open more. A board connection opens a driver Session, then passes request
  * frames to the board's Driver until the peer goes; Stop undoes all of it in order.
@@ -12,13 +14,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "device_directory.h"
 #include "driver_protocol.h"
@@ -48,6 +53,26 @@
     *error = Errno("cannot create " + path);
     return false;
 }
+
+// Held while a server starts in `dir`, so that two starting at once take turns and the later one
+// finds the sockets of the earlier one listening. Where the lock cannot be had, Start goes on
+// without it.
+class StartLock {
+  public:
+    explicit StartLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StartLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives up the lock too
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+  private:
+    const int fd_;
+};
 
 // True when a server answers on the socket at `path`.
 bool Answers(const std::string& path) {
@@ -57,10 +82,35 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Only a listening server accepts the connect; a socket file left by a dead server refuses it,
-    // and Listen then treats the file as stale.
+    // and ClearPath then treats the file as stale.
     const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
     ::close(fd);
     return live;
+}
+
+// Makes `path` free for a socket of this server. A socket with no live server behind it is
+// unlinked; a live server, any other existing file, or a path that does not fit a socket address is
+// an error.
+bool ClearPath(const std::string& path, std::string* error) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) {
+            *error = path + " exists and is not a socket";
+            return false;
+        }
+        if (Answers(path)) {
+            *error = path + " is served by another running server";
+            return false;
+        }
+        ::unlink(path.c_str());  // stale: its server is gone
+    }
+    sockaddr_un addr;
+    size_t len = 0;
+    if (!vq9platform::FillUnixAddress(path, &addr, &len)) {
+        *error = Errno(path);
+        return false;
+    }
+    return true;
 }
 
 bool PeerCredentials(int fd, ucred* cred) {
@@ -68,6 +118,27 @@
     // The peer's pid, uid and gid as of its connect; Accept uses the uid to refuse other users and
     // the pid to tie a board to one process.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
+}
+
+std::string InfoPath(const std::string& classDir, unsigned board) {
+    return classDir + "/" + vq9platform::BoardInfoName(board);
+}
+
+// Writes key=value lines only for the names that are set; the file is empty when neither is. The
+// text goes to a draft that is renamed over `path`, so a reader finds the old file or the complete
+// new one. A failure removes the draft and leaves `path` as it was.
+bool WriteInfoFile(const std::string& path, const ServedBoard& s, std::string* error) {
+    const std::string draft = path + ".tmp";
+    std::ofstream info(draft);
+    if (s.friendlyName) info << vq9platform::kFriendlyNameKey << '=' << *s.friendlyName << '\n';
+    if (s.description) info << vq9platform::kDescriptionKey << '=' << *s.description << '\n';
+    info.close();  // flushes, so text that the disk did not take shows in the state below
+    if (!info || std::rename(draft.c_str(), path.c_str()) != 0) {
+        *error = Errno("cannot write " + path);
+        ::unlink(draft.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One byte per recv, so nothing past the newline is consumed; the newline itself is not stored,
@@ -120,70 +191,80 @@
     return dir_ + "/" + vq9platform::kControlSocketName;
 }
 
-// A path that is a socket with no live server is unlinked and reused; any other existing file, or
-// a live server, is an error. If bind, chmod or listen fails, *fd is left open and set, so the
-// Stop that Start calls closes it and RemoveFiles unlinks the path.
+// Expects a path that ClearPath has cleared. *fd is set only once the socket listens, so a set
+// descriptor always means that the file at the path is this server's; a failure takes back what was
+// made here and leaves *fd alone.
 bool BoardServer::Listen(const std::string& path, int* fd, std::string* error) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            *error = path + " exists and is not a socket";
-            return false;
-        }
-        if (Answers(path)) {
-            *error = path + " is served by another running server";
-            return false;
-        }
-        ::unlink(path.c_str());  // stale: its server is gone
-    }
     sockaddr_un addr;
     size_t len = 0;
     if (!vq9platform::FillUnixAddress(path, &addr, &len)) {
         *error = Errno(path);
         return false;
     }
-    *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (*fd < 0) {
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
         *error = Errno("socket");
         return false;
     }
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        *error = Errno("cannot listen on " + path);
+        ::close(sock);  // whatever is at the path is not ours
+        return false;
+    }
     // The socket file exists only after bind, so the owner-only mode can be set only then.
-    if (::bind(*fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(*fd, 16) != 0) {
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(sock, 16) != 0) {
         *error = Errno("cannot listen on " + path);
-        return false;
-    }
+        ::unlink(path.c_str());
+        ::close(sock);
+        return false;
+    }
+    *fd = sock;
     return true;
 }
 
+// The steps go by kind, not by board: the socket paths are cleared before a file is written, so an
+// occupied path is reported with nothing published, and the info files are in place before the
+// first socket appears, so a listing finds a board together with its names.
 bool BoardServer::Start(std::string* error) {
     if (started_) return true;
-    if (!MakeDirectory(dir_, error) || !MakeDirectory(ClassDirectory(), error)) return false;
+    if (!MakeDirectory(dir_, error)) return false;
+    const StartLock startLock(dir_);
+    if (!MakeDirectory(ClassDirectory(), error)) return false;
+    started_ = true;         // from here on Stop() undoes what was made
+    unsigned described = 0;  // boards whose info file is written
+    const auto abandon = [&] {
+        // RemoveFiles passes over a board that does not listen, so its info file goes here, before
+        // Stop tries to remove the class directory.
+        for (unsigned i = 0; i < described; ++i) {
+            if (boards_[i].listenFd < 0) ::unlink(InfoPath(ClassDirectory(), i).c_str());
+        }
+        Stop();
+        return false;
+    };
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         *error = Errno("pipe");
-        return false;
-    }
-    started_ = true;  // from here on Stop() undoes what was made
+        return abandon();
+    }
     for (unsigned i = 0; i < boards_.size(); ++i) {
-        // A failure after earlier boards already listen lets Stop close those and remove their
-        // files.
-        if (!Listen(BoardPath(i), &boards_[i].listenFd, error)) {
-            Stop();
-            return false;
-        }
-        // Written once the board listens; it holds key=value lines only for the names that are
-        // set, and is empty when neither is.
-        std::ofstream info(ClassDirectory() + "/" + vq9platform::BoardInfoName(i));
-        const ServedBoard& s = boards_[i].served;
-        if (s.friendlyName) info << vq9platform::kFriendlyNameKey << '=' << *s.friendlyName << '\n';
-        if (s.description) info << vq9platform::kDescriptionKey << '=' << *s.description << '\n';
-    }
-    if (!Listen(ControlPath(), &controlFd_, error)) {
-        Stop();
-        return false;
-    }
+        if (!ClearPath(BoardPath(i), error)) return abandon();
+    }
+    if (!ClearPath(ControlPath(), error)) return abandon();
+    for (const BoardSlot& b : boards_) {
+        const std::string path = InfoPath(ClassDirectory(), described);
+        if (!WriteInfoFile(path, b.served, error)) return abandon();
+        ++described;
+    }
+    for (unsigned i = 0; i < boards_.size(); ++i) {
+        if (!Listen(BoardPath(i), &boards_[i].listenFd, error)) return abandon();
+    }
+    if (!Listen(ControlPath(), &controlFd_, error)) return abandon();
     // Started last, because AcceptLoop builds its poll set once from the descriptors made above.
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        *error = std::string("cannot start the acceptor thread: ") + e.what();
+        return abandon();
+    }
     return true;
 }
 
@@ -222,11 +303,13 @@
     }
 }
 
+// A set listening descriptor means that the socket and the info file beside it are this server's.
+// The socket goes first, the reverse of Start, so the names outlast the board they describe.
 void BoardServer::RemoveFiles() {
     for (unsigned i = 0; i < boards_.size(); ++i) {
-        if (boards_[i].listenFd < 0) continue;  // never ours
+        if (boards_[i].listenFd < 0) continue;  // no socket of ours there
         ::unlink(BoardPath(i).c_str());
-        ::unlink((ClassDirectory() + "/" + vq9platform::BoardInfoName(i)).c_str());
+        ::unlink(InfoPath(ClassDirectory(), i).c_str());
     }
     if (controlFd_ >= 0) ::unlink(ControlPath().c_str());
     ::rmdir(ClassDirectory().c_str());  // only succeeds when no other server uses it
